The order history tests that reprint and cancel a past order pass even when the desk asks the backend for the wrong order. The fake backend answers that request with order 77 whatever number it carries, so the tickets look right either way. Those tests should fail unless 77 is the order requested.

Please also cover the past-order window while a fetch is on its way. An order put into it meanwhile must stay when the late answer arrives. A second request must be turned away, and the first order must then be shown and reprinted. Otherwise staff could reprint or cancel somebody else's order.

The setup gives `RutaPedido` one fixed answer: an accepted, paid order numbered 77. `BackendFalso` scripts its answers per path, so the query plays no part in choosing the body. Whatever order number the desk puts into the request, the text that comes back is order 77.

That weakens the checks that follow. In `reimpresiones`, every ticket has to contain "Ped. Nº: 77", but that number comes from the scripted body and not from the line chosen in the list. `cancelarDesdeHistorial` has the same weakness: the window it cancels from is filled from the same answer, so it holds 77 regardless of what was asked for.

Take a desk that misreads the chosen line and requests order 70. Under the present lines the fake still returns 77, the printers still receive "Ped. Nº: 77", the job counts still match the data row, and `reimpresiones` passes. Against a real backend the staff would get the ticket of order 70. With the new comparison, the numbers read from the requests are a list holding "70", the expected list holds "77", and the test fails with both values in its message.

The missing evidence is already recorded, because the fake keeps every query per path. I add `NumerosPedidos`, which reads `idPedidoEst` from each query received on `RutaPedido` and returns the distinct values in the order they were first asked for. I parse with `QUrlQuery` instead of searching for a substring, so 77 cannot be confused with 770 and the position of the parameter does not matter.

Returning the numbers is better than returning a bool. `QCOMPARE` on two string lists prints what was asked for and what was expected, whereas a failed bool says only that something was wrong. An empty list also differs from the expected one, so a desk that sends no request at all fails too, without a separate check.

I drop repeated numbers on purpose. These tests are about which order is requested, and a second request for the same order would not put another customer's order in front of the staff. Pinning the exact number of requests would tie the tests to how the windows happen to fetch, which is a different question and one I have no reason to settle here.

Another way would be to make the fake choose its answer by query. That would be closer to a real server, but `BackendFalso` is shared support code with a per-path contract, and other tests probably lean on it. Checking the recorded requests gives the same protection and keeps the change within the history tests.

In `reimpresiones` the comparison sits after the queue has emptied and the jobs have been collected, so the request is certainly in by then, whether the reprint starts from the list or from the order window. In `cancelarDesdeHistorial` it comes right after `VerPedido` returns and before the cancel button is pressed. A wrong number is therefore reported before any rejection is sent.

The second half concerns a fetch that is still on its way. `FormPedidoAnterior` documents two rules for its `VerPedido`. If another order is put into the window meanwhile, the late one is not shown and the callback learns so. If a second call arrives during a fetch, it sends nothing and its callback learns that nothing was shown. Both rules decide which order the reprint and cancel buttons act on, so they belong with these tests.

`pedidoAtrasadoNoSustituye` starts with 77 on screen and asks for 78 with the answer held back. Once the request has reached the fake, it puts 79 into the window through `Mostrar` and then releases the answer. The callback must receive false, and both `PedidoMostrado` and the `LabNPedido` label must still say 79. A window that simply took the late answer would end up on 78 and fail there.

`segundaPeticionDePedido` holds 78 back in the same way and then asks for 79. The second callback must receive false while the first fetch is still running. After the release the first callback must receive true, the window must show 78, and the numbers requested must still be 77 and 78 only. The ticket reprint at the end must give one job on `barra` with "Ped. Nº: 78", which shows that the reprint follows the order on screen and not the one the history opened first.

Timing needs some care. I wait for the held request with `QTRY_COMPARE` before changing the window or releasing the answer, so the overlap is real and does not depend on how fast the server thread runs. The callbacks are stored in `std::optional<bool>`, which keeps "not called yet" apart from "called with false". I wait for a value before reading it, so it does not matter whether the refusal comes straight away or from the event loop.

Both new tests need the text of a second order, so the chain that builds the accepted, paid order moves from `init` into `PedidoAceptado`, which takes the number. `init` calls it with 77 and the fields are set to the same values as before, so the fixed answer should be byte for byte the same. For the order put in by hand I use `ConstructorPedido::PagadoConTarjeta`, because a reasonably full record is a fairer thing to show than an almost empty one.

One assumption remains to be confirmed by running the tests: that the history's own fetch names the order with `idPedidoEst`, as the past-order window's fetch probably does too. Both go to `RutaPedido`, so I expect a single request format. If one of them used another parameter, the comparison would show an empty string in place of the number, and the cause would be easy to spot. The only additional headers are `QUrlQuery`, from the Qt core library, and the standard `optional`.

@@ -26,7 +26,10 @@
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,29 @@
 
 bool Contiene(const QStringList& trabajos, const QString& texto) {
     return trabajos.join(u'\n').contains(texto);
+}
+
+// The past order numero as the backend returns it: accepted with 30 minutes, and paid.
+QByteArray PedidoAceptado(const QString& numero) {
+    return ConstructorTextoPedido::Anterior(numero)
+        .Estado(u"Aceptado"_s)
+        .Minutos(u"30"_s)
+        .Pagado()
+        .AceptadoEl(u"05/08/2022 20:45"_s)
+        .Bytes();
+}
+
+// The numbers of the orders the desk asked the backend for, each once, in the order first asked.
+// The fake answers a path whatever its query says, so the order that comes back does not show
+// which one was asked for.
+QStringList NumerosPedidos(const BackendFalso& backend) {
+    QStringList numeros;
+    const QStringList consultas = backend.Consultas(RutaPedido);
+    for (const QString& consulta : consultas) {
+        numeros.append(QUrlQuery(consulta).queryItemValue(u"idPedidoEst"_s));
+    }
+    numeros.removeDuplicates();
+    return numeros;
 }
 
 } // namespace
@@ -88,12 +114,7 @@
                            .Json()});
         backend->Responder(RutaRespuesta, "ok");
         backend->Responder(RutaPedidos, Busqueda(u"77 - 20:40 - Luis - 11,50€"_s));
-        backend->Responder(RutaPedido, ConstructorTextoPedido::Anterior(u"77"_s)
-                                           .Estado(u"Aceptado"_s)
-                                           .Minutos(u"30"_s)
-                                           .Pagado()
-                                           .AceptadoEl(u"05/08/2022 20:45"_s)
-                                           .Bytes());
+        backend->Responder(RutaPedido, PedidoAceptado(u"77"_s));
     }
     void cleanup() {
         m.reset();
@@ -160,6 +181,7 @@
         QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
         const QStringList enHorno = horno->Trabajos();
         const QStringList enBarra = barra->Trabajos();
+        QCOMPARE(NumerosPedidos(*backend), QStringList{u"77"_s});
         QTEST(int(enHorno.size()), "enHorno");
         QTEST(int(enBarra.size()), "enBarra");
         for (const QString& ticket : enHorno + enBarra) {
@@ -180,6 +202,7 @@
         FormPedidosAnteriores& historial = AbrirHistorial();
         ElegirLinea(historial);
         FormPedidoAnterior& anterior = VerPedido(historial);
+        QCOMPARE(NumerosPedidos(*backend), QStringList{u"77"_s});
         QPushButton* cancelar = Control(anterior, u"Rechazar"_s);
         QVERIFY(cancelar->isVisible());
         QCOMPARE(cancelar->palette().color(QPalette::Button), QColor(192, 192, 192));
@@ -288,6 +311,63 @@
         QCOMPARE(m->estado.PedidoEnCurso, u"90"_s);
     }
 
+    // An order put into the past-order window while another one is on its way stays there: the
+    // late answer changes nothing, and whoever asked for it learns that it was not shown.
+    void pedidoAtrasadoNoSustituye() {
+        Arrancar();
+        FormPedidosAnteriores& historial = AbrirHistorial();
+        ElegirLinea(historial);
+        FormPedidoAnterior& anterior = VerPedido(historial);
+        backend->ResponderAlSoltar(RutaPedido, PedidoAceptado(u"78"_s));
+        std::optional<bool> mostrado;
+        anterior.VerPedido(u"78"_s, [&mostrado](bool valor) { mostrado = valor; });
+        QVERIFY(anterior.ObteniendoPedido());
+        const QStringList pedidos{u"77"_s, u"78"_s};
+        QTRY_COMPARE(NumerosPedidos(*backend), pedidos);
+
+        PedidoLeido otro;
+        otro.pedido = ConstructorPedido::PagadoConTarjeta().Numero(u"79"_s).Valor();
+        anterior.Mostrar(otro);
+        backend->Soltar(RutaPedido);
+        QTRY_VERIFY(mostrado.has_value());
+        QVERIFY(!*mostrado);
+        QTRY_VERIFY(!anterior.ObteniendoPedido());
+        QCOMPARE(anterior.PedidoMostrado().NumeroPedido, u"79"_s);
+        QCOMPARE(Control<QLabel>(anterior, u"LabNPedido"_s)->text(), u"79"_s);
+    }
+
+    // A second order asked for while one is on its way is turned away without a request; the
+    // first one is then shown, and it is the one reprinted.
+    void segundaPeticionDePedido() {
+        Arrancar();
+        FormPedidosAnteriores& historial = AbrirHistorial();
+        ElegirLinea(historial);
+        FormPedidoAnterior& anterior = VerPedido(historial);
+        backend->ResponderAlSoltar(RutaPedido, PedidoAceptado(u"78"_s));
+        std::optional<bool> primero;
+        anterior.VerPedido(u"78"_s, [&primero](bool valor) { primero = valor; });
+        const QStringList pedidos{u"77"_s, u"78"_s};
+        QTRY_COMPARE(NumerosPedidos(*backend), pedidos);
+
+        std::optional<bool> segundo;
+        anterior.VerPedido(u"79"_s, [&segundo](bool valor) { segundo = valor; });
+        QTRY_VERIFY(segundo.has_value());
+        QVERIFY(!*segundo);
+        QVERIFY(anterior.ObteniendoPedido());
+        QVERIFY(!primero.has_value());
+
+        backend->Soltar(RutaPedido);
+        QTRY_VERIFY(primero.has_value());
+        QVERIFY(*primero);
+        QCOMPARE(anterior.PedidoMostrado().NumeroPedido, u"78"_s);
+        QCOMPARE(NumerosPedidos(*backend), pedidos);
+        Pulsar(anterior, u"butImprimirPedAnt"_s);
+        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        const QStringList enBarra = barra->Trabajos();
+        QCOMPARE(enBarra.size(), 1);
+        QVERIFY2(enBarra[0].contains(u"Ped. Nº: 78"_s), qPrintable(enBarra[0]));
+    }
+
     // A configuration applied later gives the history's list and order view their font sizes.
     void tamannosDeFuente() {
         Arrancar();
